The tuning benchmarks repeat themselves. The two measures that write a Scala file have the same loop with the same failure handling, and each gives its file name twice, once for the path and once for the file's contents. The two window measures both spell out the same trailing constructor arguments, and the length 650 is written as a raw scaled number in three measures' inputs. State each of these once, so that a later change to how a measure runs cannot reach one and miss its twin. Benchmark names, units, file names, the error message and the work being timed must stay as they are.

The repetition is clearest in scalaFileWritten and divisionsFileWritten. Both build a path in the temporary folder, loop over the state, make the contents with ScalaFile, write them with files::writeFile, and call SkipWithError and return when the write fails. They differ in two things only: the file name, and what ScalaFile is given. The cause is plain copying, and the risk is that the two results stop being comparable if someone changes one loop and not the other.

The file name is a smaller trap in the same functions. In scalaFileWritten, "dorvane-bench.scl" appears once in the QDir::temp() path and again as the second argument of ScalaFile, which writes the name into a comment of the file. Nothing ties the two together, so renaming one would leave a file whose comment gives another name. The equal divisions have the same pair with "dorvane-bench-edo.scl".

I put the loop into a template, fileWritten, which takes the state, the name and a callable that makes the contents from that name. With "dorvane-bench.scl" and a temporary folder of /tmp, the present code writes /tmp/dorvane-bench.scl and passes "dorvane-bench.scl" to ScalaFile. The new code does the same, but both values come from one argument. A failed write still skips the measure with "the Scala file was not written" and leaves the function.

The callable matters because the two measures do not time the same work. The table measure calls widestAt650() inside the loop, so computing the table is part of its time. The divisions measure calls EqualDivisions once before the loop, so only making and writing the file is timed. If fileWritten took a finished table or scale, the first measure would lose the table's computation and its figure would drop for no real reason. With a callable, widestAt650() stays inside the lambda, which runs in every iteration, while divisions is made outside and captured by reference.

The window measures have a milder form of the same problem. windowOpened already owns the loop, but it takes a factory, and both factories are lambdas around std::make_unique<TuningWindow> that end in the dialogs, an empty TemplateOpener and a null parent. Only the leading arguments differ: a table in one case, and a scale, a path and a length in the other. Both constructors of TuningWindow take those three trailing parameters in that order, so the shared part is a true suffix.

So windowOpened can take the leading arguments as a parameter pack and add the suffix itself. For the table it builds the window from table, dialogs, TemplateOpener() and nullptr; for the scale from scale, "mille.scl", the length and the same three. I considered keeping the factory and adding a helper for the suffix, but that leaves two lambdas that do nothing except forward. The pack makes each measure a single call that says what is shown.

Lifetimes need a check here, since the pack holds const references. The table from widestAt650() is now a temporary passed directly to windowOpened, and it lives until that call returns, which is after the last iteration. The same holds for the QStringLiteral path. The scale stays a local variable. The constructor receives const lvalues in both versions, so a scale taken by value is still copied for each window, and that copy remains in the measured time.

What is timed around the window does not move either. The window is still constructed inside the loop before show() and processEvents(), and the pause still comes after them. The one difference I can name is that the QString for "mille.scl" is now made once before the loop instead of in each iteration. It is a literal with static data, so its cost is negligible beside building and painting a window in a measure reported in milliseconds.

The length is the third repetition. Currency::fromScaled(6500000) stands in widestAt650, in the scale window and in scalaFileRead, and a reader has to divide by ten thousand each time to see 650. A constant Length650 gives exactly the same value, 6500000 ten-thousandths, since fromScaled is constexpr. The command-line measure keeps its "650" as text, because there it is an argument typed to the program and not a Currency.

In registerTuning, the path of the thousand-degree file is turned from a QString into a std::string and then back again to open the QFile. Since fileWritten also needs a path in the temporary folder, a small function, temporaryPath, serves both. Here I keep the QString and convert it only where the argument vector needs a std::string. Both conversions are UTF-8, so for an ordinary folder name, accents included, the file opened and the argument passed are the ones used today.

I leave the chain of RegisterBenchmark calls as it is. A table of names, functions and units would be possible, but each entry already reads as one statement, and the command-line entry needs UseManualTime and extra arguments, so it would not fit the table. The names matter too, because the budget report probably looks results up by them, and I would rather not touch strings that something else may match.

These are benchmarks, so there is no separate test to write. What should be confirmed is that the program builds, that the same names appear with the same units, and that the two Scala files in the temporary folder have the same bytes as before, each naming itself in its comment. It is also worth comparing the medians of the table and divisions measures before and after: a drop in the first would mean that widestAt650() had left the loop, which is the one mistake this refactoring could easily hide.

@@ -21,9 +21,12 @@
 namespace
 {
 
+// The length of the widest table and of the scale's: 650.
+constexpr Currency Length650 = Currency::fromScaled(6500000);
+
 FretTable widestAt650()
 {
-    return TableOf({FindSystem(ScaleKind::ZarlinoChromatic), 0, Currency::fromScaled(6500000)});
+    return TableOf({FindSystem(ScaleKind::ZarlinoChromatic), 0, Length650});
 }
 
 // A Scala file of a thousand degrees in cents, the octave last.
@@ -35,12 +38,14 @@
     return file + " 2/1\n";
 }
 
-// The tuning window of a table, opened, laid out and painted, then closed.
-template <class Make> void windowOpened(benchmark::State &state, Make make)
+// The tuning window of what is shown, a table, or a scale with its path and its length: opened,
+// laid out and painted, then closed.
+template <class... Shown> void windowOpened(benchmark::State &state, const Shown &...shown)
 {
     output::FileDialogs dialogs;
     for (auto _ : state) {
-        const std::unique_ptr<TuningWindow> window = make(dialogs);
+        const auto window = std::make_unique<TuningWindow>(
+            shown..., dialogs, TuningWindow::TemplateOpener(), nullptr);
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -51,48 +56,47 @@
 
 void tableWindowOpened(benchmark::State &state)
 {
-    const FretTable table = widestAt650();
-    windowOpened(state, [&](output::FileDialogs &dialogs) {
-        return std::make_unique<TuningWindow>(table, dialogs, TuningWindow::TemplateOpener(),
-                                              nullptr);
-    });
+    windowOpened(state, widestAt650());
 }
 
 void scaleWindowOpened(benchmark::State &state)
 {
     const ScalaScale scale = *ReadScala(thousandDegrees());
-    windowOpened(state, [&](output::FileDialogs &dialogs) {
-        return std::make_unique<TuningWindow>(scale, QStringLiteral("mille.scl"),
-                                              Currency::fromScaled(6500000), dialogs,
-                                              TuningWindow::TemplateOpener(), nullptr);
-    });
+    windowOpened(state, scale, QStringLiteral("mille.scl"), Length650);
 }
 
-// The widest table's tuning as a Scala file, made and written whole.
-void scalaFileWritten(benchmark::State &state)
+// The path of a file of the measures, in the temporary folder.
+QString temporaryPath(const std::string &name)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("dorvane-bench.scl"));
+    return QDir::temp().filePath(QString::fromStdString(name));
+}
+
+// A Scala file of this name, its contents made from the name and written whole each time.
+template <class Make>
+void fileWritten(benchmark::State &state, const std::string &name, Make contents)
+{
+    const QString file = temporaryPath(name);
     for (auto _ : state) {
-        const std::string contents = ScalaFile(widestAt650(), "dorvane-bench.scl");
-        if (!files::writeFile(file, QByteArray::fromStdString(contents))) {
+        if (!files::writeFile(file, QByteArray::fromStdString(contents(name)))) {
             state.SkipWithError("the Scala file was not written");
             return;
         }
     }
 }
 
+// The widest table's tuning as a Scala file, made and written whole.
+void scalaFileWritten(benchmark::State &state)
+{
+    fileWritten(state, "dorvane-bench.scl",
+                [](const std::string &name) { return ScalaFile(widestAt650(), name); });
+}
+
 // A thousand equal divisions as a Scala file, each step in cents, made and written whole.
 void divisionsFileWritten(benchmark::State &state)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("dorvane-bench-edo.scl"));
     const ScalaScale divisions = *EqualDivisions(MostDivisions);
-    for (auto _ : state) {
-        const std::string contents = ScalaFile(divisions, "dorvane-bench-edo.scl");
-        if (!files::writeFile(file, QByteArray::fromStdString(contents))) {
-            state.SkipWithError("the Scala file was not written");
-            return;
-        }
-    }
+    fileWritten(state, "dorvane-bench-edo.scl",
+                [&](const std::string &name) { return ScalaFile(divisions, name); });
 }
 
 // A thousand degrees read and checked, then the table of 500 frets on 650.
@@ -101,7 +105,7 @@
     const std::string file = thousandDegrees();
     for (auto _ : state) {
         const Result<ScalaScale> scale = ReadScala(file);
-        benchmark::DoNotOptimize(TableOf(*scale, Currency::fromScaled(6500000), MostFrets));
+        benchmark::DoNotOptimize(TableOf(*scale, Length650, MostFrets));
     }
 }
 
@@ -123,13 +127,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scala file read/1000 degrees, 500 frets", scalaFileRead)
         ->Unit(benchmark::kMicrosecond);
-    const std::string scl = QDir::temp().filePath("dorvane-bench-1000.scl").toStdString();
-    QFile out(QString::fromStdString(scl));
+    const QString scl = temporaryPath("dorvane-bench-1000.scl");
+    QFile out(scl);
     if (out.open(QIODevice::WriteOnly))
         out.write(QByteArray::fromStdString(thousandDegrees()));
     benchmark::RegisterBenchmark(
         "command line/--table --scl", commandLine,
-        std::vector<std::string>{"--table", "--scl", scl, "--length", "650", "--frets", "500"})
+        std::vector<std::string>{"--table", "--scl", scl.toStdString(), "--length", "650",
+                                 "--frets", "500"})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
